The people-file fuzz check accepts too much. After a successful load it compares only each picture's size words with the loader's own header values. A loader that returned the wrong person's pixels would therefore pass. After a refused load it compares only the image count, although the pictures held before must survive.

Check an accepted file against the input bytes: header values, which persons have pictures, the pixels of each picture asked for, and the slot its person takes. Check that a refused file leaves the held header values and pictures unchanged. The two people seeds should also use differing pixels within a picture, at unchanged length.

exercisePeople writes the fuzz bytes to a file, loads it into a GPeopleArray and walks the pictures twice. Its conditions are weak. On a refused load it compares getTotalImages with the value from before. For each picture it compares imageWidth and imageHeight with getWidth and getHeight, and then reads the last pixel. Every one of those values comes from the loader itself, so the input bytes are never used as a reference.

Two kinds of fault therefore go unnoticed. The first is a wrong offset: if the loader starts one picture too late, all size words are still right and the last pixel is still readable, so nothing aborts. The second is a refused load that overwrites the old pictures with others of the same number and size. The count matches, although load is documented to leave the pictures loaded before in place.

The people seed makes the first fault concrete. It has 2 x 2 pictures, two frames and 12 persons, so each picture takes 8 bytes, each person takes 64 and there are 96 pictures. Picture 14 starts at byte 12 + 14 * 8 = 124, and its pixels start at 128. If the loader returned picture 15 in its place, the present code would see width 2 and height 2 and go on. With the comparison against the input, the first pixel should be 14 but is 15, and the process aborts.

The right reference is the input itself, since exercisePeople already receives data and size. The layout is simple: a 12-byte header with four words after the magic, then the pictures in file order, each with two size words and width times height pixels. I can compute where picture n lies without asking the loader, apart from the header values. Those values I first compare with the words at offsets 4, 6, 8 and 10 of the input, so nothing later rests on an unchecked number.

I compare only the pixels with the input and not the size words. GPeopleArray promises that a returned picture carries the header's size, so the words stored in the file may differ from what image returns. A fuzzer will soon produce such a file, and comparing those four bytes would abort on correct behaviour. The existing size check already covers the returned words.

The input also decides which pictures must exist. A person has pictures exactly when the whole block lies inside the file, so a null pointer is right in one case and wrong in the other. Today the loop simply continues on null, which means a loader that dropped a whole person would pass. The cut people seed shows both sides: it is 12 + 11 * 64 + 40 = 756 bytes long. Person 10 ends at byte 716 and must have pictures, while person 11 would end at 780 and must have none.

For the refused load I considered keeping the last accepted input in a static variable and comparing with that. This ties the check to one array for the whole process, and it goes wrong as soon as a caller passes a fresh or unloaded array. Copying the state out of the array before the load has no such dependency. It also reads the old pictures again afterwards, so a freed block is likely to show up under a memory checker.

The copy holds the image count, the header values, the block size and the picture bytes. If the array has no images, I copy only the count, because the other values then describe nothing and the documentation makes no promise about them. The copy stops at the first null picture. The persons held are always the first ones of the file, and asking for thousands of missing pictures would make the reader print a message for each.

The walk steps by one less than a person's number of pictures, so that it moves on to another person at nearly every request and reaches persons that no slot names. Nothing checks what the slots do, however. The documented rule is short: a person already named leaves the turn alone, and any other person takes the slot that getNextSlot gives, after which the turn moves on by one and wraps after ten. I check this around each request that returns a picture. For a null result I check nothing about the slots, since the documentation leaves that case open.

An accepted load has two more documented properties that cost little to check. Persons 0 to 9 must be whole and must take slots 0 to 9, which I limit to the file's count when it has fewer persons. The load serial must also differ from the one before. I require that only if pictures were held before, because the initial value is not the number of any load.

The seed needs a small change to make full use of the pixel comparison. Today each picture is filled with one value, so picture 14 is 14, 14, 14, 14, and a loader that swapped rows would still match. With 96 added per pixel and the result kept as a byte, picture 14 becomes 14, 110, 206, 46. The first pixel still tells the 96 pictures apart, and the four pixels of each picture differ. The length stays the same, so the cut seed still ends inside person 11. The story people seed takes the same pixels, because it reuses the body of peopleSeed.

The arithmetic needs some care, since header words go up to 32767. Width times height fits in an int, but a block or an offset of many pictures does not, so I calculate both in int64_t. The largest product, a block times the number of persons, stays below the int64_t limit. The comparison of the pixels runs only after the block is known to lie inside the input, so it never reads past data.

The extra cost is a copy of the held pictures before every load and a second one after a refusal. GPeopleArray keeps no more than its file holds, so both copies are bounded by the size of the last accepted input. I accept that for a fuzz target. Copying also moves the slots before the load, which is harmless: an accepted load assigns them anew, and the slot check reads their state just before each request.

The signature and return value of exercisePeople stay as they are, so the peo and peop targets call it as before and both gain the checks. What should be pinned down is that the full and the cut people seeds pass under both magic words, and that a refused input after an accepted one passes too. One assumption still has to be checked against the loader: that it keeps the pixel bytes exactly as they are in the file. The description of the format suggests this, and it says nothing of any conversion.

@@ -3,21 +3,26 @@
  * once a process: it points the program's data directory at a temporary folder, sends standard
  * output to /dev/null when that opens, and writes small sample layers, point lists, bit maps and
  * empty font files. put adds or replaces any file there. exercisePeople loads a people file from
- * fuzz bytes and checks each image it reaches, and the seed functions build valid inputs from
- * little-endian words and fixed-width name fields.
+ * fuzz bytes. It checks an accepted file against those bytes (the header, the pixels of each image
+ * it reaches and the slot the image's person takes) and checks that a refused one leaves what was
+ * held before unchanged. The seed functions build valid inputs from little-endian words and
+ * fixed-width name fields.
  */
 #include "fuzz_files.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
 #include "engine/gpeplrry.h"
 #include "lib/gviewprt.h"
+#include "pc/le.h"
 #include "pc/pc.h"
 #include "tests/support/bytes.h"
 #include "tests/support/tempdir.h"
@@ -25,6 +30,13 @@
 namespace fuzz {
 
 namespace {
+
+// A check of a fuzz target: the fuzzer reports the abort together with its input.
+void require(bool ok)
+{
+    if (!ok)
+        std::abort();
+}
 
 std::string layer()
 {
@@ -110,13 +122,113 @@
     put("mirpal.dat", std::string(768, '\0'));
 }
 
+namespace {
+
+// What a people array holds, copied out of it to be compared after a later load.
+struct PeopleCopy {
+    short total = 0, count = 0, width = 0, height = 0, frames = 0;
+    int64_t blockSize = 0;
+    std::string pictures;  // size words and pixels, from picture 0 to the last one held
+
+    bool operator==(const PeopleCopy&) const = default;
+};
+
+PeopleCopy copyPeople(GPeopleArray& people)
+{
+    PeopleCopy c;
+    c.total = people.getTotalImages();
+    // Without images the header's values describe nothing, so they are left 0.
+    if (c.total <= 0)
+        return c;
+    c.count = people.getCount();
+    c.width = people.getWidth();
+    c.height = people.getHeight();
+    c.frames = people.getFrames();
+    c.blockSize = people.getBlockSize();
+    const size_t bytes = size_t(4 + int64_t(c.width) * c.height);
+    for (int n = 0; n < c.total; ++n) {
+        const char* pic = people.image(short(n));
+        // The persons held are the first of the file: none follows a missing one.
+        if (!pic)
+            break;
+        c.pictures.append(pic, bytes);
+    }
+    return c;
+}
+
+// The person whose picture n is: four facings of getFrames() pictures each.
+int personOf(const GPeopleArray& people, int n) { return n / (4 * people.getFrames()); }
+
+// Checks the header values and the slots right after `data` was accepted.
+void checkAccepted(const GPeopleArray& people, const uint8_t* data, size_t size)
+{
+    require(people.isLoaded() && size >= size_t(GPeopleArray::kHeaderSize));
+    // Four words follow the magic.
+    require(people.getWidth() == le::get16(data + 4));
+    require(people.getHeight() == le::get16(data + 6));
+    require(people.getFrames() == le::get16(data + 8));
+    require(people.getCount() == le::get16(data + 10));
+    const int64_t block =
+        4 * people.getFrames() * (4 + int64_t(people.getWidth()) * people.getHeight());
+    require(people.getBlockSize() == block);
+    // The first ten persons must be whole, and each takes the slot of its own number.
+    const int first = std::min<int>(people.getCount(), GPeopleArray::kSlots);
+    require(GPeopleArray::kHeaderSize + first * block <= int64_t(size));
+    for (int i = 0; i < first; ++i)
+        require(people.slotPerson(i) == i);
+}
+
+// Asks for picture n. A person that a slot names already leaves the turn alone; any other one
+// must take the slot whose turn it is.
+const char* askPicture(GPeopleArray& people, int n)
+{
+    const int person = personOf(people, n);
+    const short next = people.getNextSlot();
+    bool named = false;
+    for (int i = 0; i < GPeopleArray::kSlots; ++i)
+        named = named || people.slotPerson(i) == person;
+    const char* pic = people.image(short(n));
+    if (pic && named)
+        require(people.getNextSlot() == next);
+    if (pic && !named) {
+        require(people.slotPerson(next) == person);
+        require(people.getNextSlot() == (next + 1) % GPeopleArray::kSlots);
+    }
+    return pic;
+}
+
+// Checks picture n, as image() gave it, against the accepted file's bytes.
+void checkPicture(const GPeopleArray& people, int n, const char* pic, const uint8_t* data,
+                  size_t size)
+{
+    // A person has pictures exactly when its whole block lies in the file.
+    const int64_t end =
+        GPeopleArray::kHeaderSize + (personOf(people, n) + 1) * people.getBlockSize();
+    require((pic != nullptr) == (end <= int64_t(size)));
+    if (!pic)
+        return;
+    // The size words in the file may differ from the header's, so only the pixels are compared.
+    const int64_t pixels = int64_t(people.getWidth()) * people.getHeight();
+    const int64_t at = GPeopleArray::kHeaderSize + n * (4 + pixels) + 4;
+    require(std::memcmp(pic + 4, data + at, size_t(pixels)) == 0);
+}
+
+}  // namespace
+
 int exercisePeople(GPeopleArray& people, const uint8_t* data, size_t size, const char* name)
 {
+    const PeopleCopy before = copyPeople(people);
+    const uint32_t serial = people.loadSerial();
     put(name, std::string(reinterpret_cast<const char*>(data), size));
-    const short before = people.getTotalImages();
-    // A refused file must keep the image count held before.
-    if (!people.load(name) && people.getTotalImages() != before)
-        std::abort();
+    const bool accepted = people.load(name) != 0;
+    if (accepted) {
+        // The new pictures must be told from those of the load before.
+        require(before.total <= 0 || people.loadSerial() != serial);
+        checkAccepted(people, data, size);
+    } else {
+        // A refused file must keep the header values and every picture held before.
+        require(copyPeople(people) == before);
+    }
     const short total = people.getTotalImages();
     const int per = 4 * people.getFrames();
     const int w = people.getWidth(), h = people.getHeight();
@@ -125,18 +237,19 @@
     for (int pass = 0; pass < 2; ++pass)
         for (int n = pass ? total - 1 : 0; pass ? n >= 0 : n < total;
              n += pass ? -per + 1 : per - 1) {
-            const char* pic = people.image(short(n));
+            const char* pic = askPicture(people, n);
+            // After a refused file the pictures are those of an earlier one, not of `data`.
+            if (accepted)
+                checkPicture(people, n, pic, data, size);
             if (!pic)
                 continue;
-            // Each image reached must carry the file's width and height, and its last pixel must
-            // be readable.
-            if (imageWidth(pic) != w || imageHeight(pic) != h)
-                std::abort();
+            // Each image reached must carry the header's width and height, and its last pixel
+            // must be readable.
+            require(imageWidth(pic) == w && imageHeight(pic) == h);
             (void)(volatile char)pic[4 + w * h - 1];
         }
     // One past the end and -1 must both give no image.
-    if (people.image(total) || people.image(-1))
-        std::abort();
+    require(!people.image(total) && !people.image(-1));
     return 0;
 }
 
@@ -177,9 +290,13 @@
 std::string peopleSeed()
 {
     std::string s = "peo2" + le16(2) + le16(2) + le16(2) + le16(12);
-    for (int p = 0; p < 12; ++p)
-        for (int k = 0; k < 8; ++k)
-            s += le16(2) + le16(2) + std::string(4, char(p * 8 + k));
+    // 12 persons of 8 pictures. Pixel i of picture n is the low byte of n + 96 * i: the pixels of
+    // a picture differ from each other, and the first one tells the pictures apart.
+    for (int n = 0; n < 12 * 8; ++n) {
+        s += le16(2) + le16(2);
+        for (int i = 0; i < 4; ++i)
+            s += char(n + 96 * i);
+    }
     return s;
 }
 
